The out-of-memory tests leave three things unchecked. Activation-front cells are refused only through a cap on address space, not by an allocator that turns down that one request. Each failing run starts with an empty output folder, so nothing shows that results already there survive. The runs that end in "memoria insuficiente" have no counterpart with memory to spare, so another cause could produce the same line. Cover these cases: cells refused by the allocator, an earlier file in output/ kept intact by every failing run, and the same cases not reporting lack of memory when allocations succeed.

The first test gives the program a type-4 grain with dt = 2^-28 and expects the line that names L, tx_ativ and dt. The looped test preloads TAVRUM_FALHA_ALOCACAO, sets TAVRUM_TESTE_ALOCACAO_MAXIMA and expects "erro fatal: memoria insuficiente". Both finish by requiring that arquivos(dir, "output") is empty. These checks are right as far as they go, but each of them leaves room for a wrong program to pass.

The weakest is the check on the folder. DiretorioTrabalho creates output/ empty, so an empty folder afterwards shows only that the failing run wrote nothing. A program that cleared output/ on its way out would pass too, and that would cost an engineer the results of earlier motors. If one file of another motor is already there, and the folder must then hold exactly that file with the same bytes, both faults are caught. The comparison is stricter than the present one, because an extra file still makes it fail.

The second gap is how the cells fail. A cap on the address space makes a request of about 2 GiB impossible, but it limits the whole process rather than one allocation. The preloaded allocator refuses a single request by its size, which is a different way to reach the same failure. The generic line and the line about the cells are distinct texts, so it is worth pinning that a refused block of cells gets the specific one, with the case's values in it.

For that test I keep L = 1 and tx_ativ = 1 and take dt = 6.103515625e-5, which is 2^-14 exactly. By the same count that gives 2^28 + 1 cells for 2^-28, this is 16385 cells, or 131080 bytes of double radii. With the largest successful allocation at 100000 bytes, the cells are refused, while the 64 KiB buffer of the time series, 65536 bytes, still fits. The limit therefore sits between the two, and the generic line should not appear first. Nothing else that large is probably requested before grain setup.

The expected text follows from the line the first test already pins. There, 2^-28 prints as 3.7252902984619141e-09, which is 17 significant digits, while L prints as a bare 1. The value is therefore written with up to 17 digits and no trailing zeros. Since 2^-14 needs only ten digits, it should print as 6.103515625e-05. Choosing a power of two keeps both the cell count and the printed value free of rounding doubts.

The third gap is the cause of the generic line. In the loop, the run has c.maxima in force and must print "memoria insuficiente", but nothing shows that the same case escapes that line when memory is available. If the program printed it for any trouble with the case, the test would still be green. Running the case again in the same directory with a maximum of 1073741824 bytes separates the two situations: under c.maxima the line must be there, and under 1 GiB it must not.

I keep the expectations of that second run modest. It must not be killed by a signal, which Execucao reports as status -1, and its standard error must not contain "memoria insuficiente". I do not require status 0 or an exact set of output files, because how such a run ends is a matter for other tests. It comes after the check of the folder, so whatever it writes to output/ cannot disturb that comparison. I do not add such a run for the cells, since marching 16385 of them with frames would cost far more than it would tell.

The allocator's two environment variables are now needed in three places, so a small local function that takes the directory and the maximum is clearer than repeating the setup. The address-space test keeps its own AmbienteProcesso, because it sets memoria and uses no preloaded library. The earlier file is one shared pair of name and bytes, so what is written and what is expected cannot drift apart. Its name ends in .txt so that it is not taken for a thrust curve, which the runner reads back.

The new test needs the same skip under the address sanitizer as the first one, because a preloaded allocator cannot be tried there. Only this file has to change: the helpers it calls are already declared in execucao.h, and the program's behaviour stays what it is. The one assumption to confirm when the suite runs is that the cells' refusal is caught at grain setup whichever way the allocation fails, which is probably so because both arrive as a failed allocation of the same vector.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "execucao.h"
 
 using namespace tavrum;
 
 namespace {
+
+// A file of another motor, in output/ before the run starts: a run that fails
+// leaves it as it is and writes none beside it.
+const std::pair<std::string, std::string> ja_gravado{"output/outro_motor.txt",
+                                                     "t;p\r\n0;101325\r\n"};
+
+// Runs the program with every allocation of more than `maxima` bytes failing.
+Execucao executa_com_maxima(const DiretorioTrabalho& dir, const char* maxima) {
+  AmbienteProcesso ambiente;
+  ambiente.variaveis = {{"LD_PRELOAD", TAVRUM_FALHA_ALOCACAO},
+                        {"TAVRUM_TESTE_ALOCACAO_MAXIMA", maxima}};
+  return executa_em(dir.caminho(), ambiente);
+}
 
 // A type-4 grain of 2^28 + 1 cells (2 GiB of fronts) under a limit of 1 GiB:
 // the cells cannot be allocated, and the run stops at grain setup with the
@@ -22,6 +37,7 @@
   caso.L = "1.0";
   caso.tx_ativ = "1.0";
   caso.dt = "3.725290298461914e-9";  // 2^-28
+  dir.escreve(ja_gravado.first, ja_gravado.second);
   prepara_caso(dir, caso);
 
   AmbienteProcesso ambiente;
@@ -33,7 +49,29 @@
   EXPECT_EQ(r.erro,
             "erro fatal: grao tipo 4 sem numero de celulas valido (sem memoria para as celulas): "
             "L = 1, tx_ativ = 1, dt = 3.7252902984619141e-09\n");
-  EXPECT_TRUE(arquivos(dir, "output").empty());
+  EXPECT_EQ(arquivos(dir, "output"), std::vector{ja_gravado});
+}
+
+// The same stop when the allocator refuses the cells, with address space to
+// spare: 2^14 + 1 cells are 131080 bytes of fronts, past a limit that the
+// series' buffer keeps within.
+TEST(Memoria, CellsTheAllocatorRefusesStopAtGrainSetup) {
+  if (com_sanitizer) GTEST_SKIP() << "not under the address sanitizer";
+  DiretorioTrabalho dir;
+  CasoTeste caso = caso_frente();
+  caso.L = "1.0";
+  caso.tx_ativ = "1.0";
+  caso.dt = "6.103515625e-5";  // 2^-14
+  dir.escreve(ja_gravado.first, ja_gravado.second);
+  prepara_caso(dir, caso);
+
+  const Execucao r = executa_com_maxima(dir, "100000");
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.erro,
+            "erro fatal: grao tipo 4 sem numero de celulas valido (sem memoria para as celulas): "
+            "L = 1, tx_ativ = 1, dt = 6.103515625e-05\n");
+  EXPECT_EQ(arquivos(dir, "output"), std::vector{ja_gravado});
 }
 
 // Any other allocation that fails: the buffer of the time series (64 KiB),
@@ -62,14 +100,17 @@
     }
     prepara_caso(dir, caso);
 
-    AmbienteProcesso ambiente;
-    ambiente.variaveis = {{"LD_PRELOAD", TAVRUM_FALHA_ALOCACAO},
-                          {"TAVRUM_TESTE_ALOCACAO_MAXIMA", c.maxima}};
-    const Execucao r = executa_em(dir.caminho(), ambiente);
+    dir.escreve(ja_gravado.first, ja_gravado.second);
+    const Execucao r = executa_com_maxima(dir, c.maxima);
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erro, "erro fatal: memoria insuficiente\n");
-    EXPECT_TRUE(arquivos(dir, "output").empty());
+    EXPECT_EQ(arquivos(dir, "output"), std::vector{ja_gravado});
+
+    // With memory to spare (1 GiB) the same case does not end that way.
+    const Execucao folga = executa_com_maxima(dir, "1073741824");
+    EXPECT_NE(folga.status, -1);
+    EXPECT_EQ(folga.erro.find("memoria insuficiente"), std::string::npos) << folga.erro;
   }
 }
 
